Choosing a number for a fax received by the local modem asks the store about one candidate at a time. When the counter has fallen back behind many stored faxes, that means a long series of separate queries, thousands in the worst case, while the settings file lock keeps the GUI thread waiting.

The search for a free number should need only a query or two, however many numbers are taken. The numbers chosen, the wrap and the range-full result must stay as they are. If the store cannot answer, the number where that query starts counts as free.

The loop in NewRecvSeq calls IsHeld for one candidate, and IsHeld runs a SELECT COUNT(*) for that single number. If the number is held, the loop moves on by kStep, lets Wrap bring it back to kFirst when it passes kLast, and asks again. The cost is therefore one statement per held number on the path, and the only limit is what ReachableCandidates computes.

In the usual case the number after the last one is free and a single query is enough. The loop becomes expensive when the counter no longer matches the store. FirstCandidate returns kFirst for an empty or out-of-range stored text, so a user.xml that has lost its counter sends the search back to the start of the range, where older modem faxes may still hold a long run of numbers. The search, the counter's read and its write all happen under the settings file lock, which the GUI thread also takes, so a long search can stall the window.

Take an empty counter and stored faxes holding 99950000 to 99950199. Under the present lines the loop asks about 99950000, 99950005 and so on up to 99950195, which is 40 held numbers, and the 41st query finds 99950200 free. With the new lines one statement starts at 99950000, walks over the same 40 numbers inside SQLite and returns 99950200. The number handed out is the same.

The full range shows the limit. With a stored counter of 99999998 the first candidate is 99999999. ReachableCandidates gives 1 number before the wrap and 10000 after it, so the loop needs 10001 queries before it returns RECV_SEQ_RANGE_FULL. In the new code the first walk starts at 99999999, finds it held and steps to 100000004, which is past kLast. The second walk starts at kFirst and ends at 100000000, also past kLast, so two queries lead to the same result.

I do the walk with a recursive common table expression because it follows the existing search step for step. It starts from the given number, adds the step while the current number is within the range and a row of tb_RecvPool holds it, and MAX(seq) is where it stops. The alternative is to read the held numbers into a std::set and search there, but that loads every held number of the range even when the first candidate is free. The walk touches only the candidates the loop would have touched. The lookup by fax_seq_id probably goes through an index, because inserting an id that is already stored fails.

The wrap stays outside the SQL. FindFree covers one stretch up to kLast, and NewRecvSeq calls it first from FirstCandidate and then, only if that stretch is used up, from kFirst. This keeps the order of the search, including the detail that the numbers tried after the wrap are always the ones 5 apart from kFirst, whatever the first candidate was. ReachableCandidates has no purpose any more, because the seq<=? condition ends each walk. That condition also keeps a row above kLast from prolonging a walk.

Wrap would then serve only FirstCandidate, so I fold it into the range check there. A stored value equal to kLast now meets last >= kLast and gives kFirst, which is what Wrap(last + 1) gives today, and every smaller value in the range still gives last + 1.

Failing queries need care. QueryInt returns 0 on failure, and IsHeld reads that as a free number, on the grounds that the later insert refuses a number that is taken. FindFree keeps that rule by falling back to the number it started from. One difference follows. If a failure strikes partway through a run of held numbers, the present loop returns the candidate whose query failed, while the new code returns the start of the walk, because a failed statement tells nothing about the numbers it passed. I accept this, as the insert remains the final check in both cases.

Tests should pin down the chosen number for a run of held numbers from kFirst, for a gap inside such a run, and for a start near kLast that has to wrap. They should also check that a held number outside the 5-step path does not matter, that a full path gives RECV_SEQ_RANGE_FULL, and that a stored 99999999 leads to 99950000. Each of these expects the same number or result as today, so the tests hold for both forms of the search.

@@ -12,26 +12,31 @@
 const char* const kUserDataPath = "Root.UserData";
 const char* const kCounterName = "RecvCreateSeq";
 
-uint32_t Wrap(uint32_t candidate)
+// Walks from the first '?' in steps of the second, for as long as a received
+// fax holds the number and it is not above the third. Where the walk stops is
+// the first free number, or one above the third when there is none.
+const char* const kFirstFreeSql =
+    "WITH RECURSIVE walk(seq) AS ("
+    "SELECT ? UNION ALL "
+    "SELECT walk.seq+? FROM walk WHERE walk.seq<=? AND "
+    "EXISTS (SELECT 1 FROM [tb_RecvPool] WHERE fax_seq_id=walk.seq)) "
+    "SELECT MAX(seq) FROM walk;";
+
+// The first free number from first on, in steps of kStep, into *seq; false
+// when stored faxes hold all of them up to the end of the range.
+bool FindFree(CObjFaxInfoDB& db, uint32_t first, uint32_t* seq)
 {
-    return candidate > CObjRecvSeq::kLast ? CObjRecvSeq::kFirst : candidate;
-}
-
-bool IsHeld(CObjFaxInfoDB& db, uint32_t candidate)
-{
-    // A query that fails counts as free: the fax row comes later, and its
-    // insert is what finally refuses a number that is taken.
-    return db.QueryInt("SELECT COUNT(*) FROM [tb_RecvPool] WHERE fax_seq_id=?;",
-                       {SqlValue::Int(int(candidate))}) != 0;
-}
-
-// Every candidate the search can reach: those up to the end of the range,
-// then, after the wrap, the range's numbers 5 apart from its start.
-uint32_t ReachableCandidates(uint32_t first)
-{
-    const uint32_t beforeWrap = (CObjRecvSeq::kLast - first) / CObjRecvSeq::kStep + 1;
-    const uint32_t afterWrap = (CObjRecvSeq::kLast - CObjRecvSeq::kFirst) / CObjRecvSeq::kStep + 1;
-    return beforeWrap + afterWrap;
+    // A query that fails gives 0, and first then counts as free: the fax row
+    // comes later, and its insert is what finally refuses a number that is
+    // taken.
+    const int found = db.QueryInt(kFirstFreeSql, {SqlValue::Int(int(first)),
+                                                  SqlValue::Int(int(CObjRecvSeq::kStep)),
+                                                  SqlValue::Int(int(CObjRecvSeq::kLast))});
+    const uint32_t candidate = found != 0 ? static_cast<uint32_t>(found) : first;
+    if (candidate > CObjRecvSeq::kLast)
+        return false;
+    *seq = candidate;
+    return true;
 }
 } // namespace
 
@@ -40,9 +45,9 @@
     if (stored.empty())
         return kFirst;
     const uint32_t last = static_cast<uint32_t>(std::atoi(stored.c_str()));
-    if (last < kFirst || last > kLast)
+    if (last < kFirst || last >= kLast)
         return kFirst;
-    return Wrap(last + 1);
+    return last + 1;
 }
 
 CObjRecvSeq::Result CObjRecvSeq::NewRecvSeq(CObjFaxInfoDB* db, const std::string& userDir,
@@ -59,15 +64,10 @@
     std::string stored;
     CXmlSettingsFile::ReadAttrib(userXml, kUserDataPath, kCounterName, stored);
 
-    uint32_t candidate = FirstCandidate(stored);
-    const uint32_t probes = ReachableCandidates(candidate);
-    uint32_t probed = 0;
-    while (IsHeld(*db, candidate))
-    {
-        if (++probed >= probes)
-            return RECV_SEQ_RANGE_FULL;
-        candidate = Wrap(candidate + kStep);
-    }
+    // Up to the end of the range, then once more from its start.
+    uint32_t candidate = 0;
+    if (!FindFree(*db, FirstCandidate(stored), &candidate) && !FindFree(*db, kFirst, &candidate))
+        return RECV_SEQ_RANGE_FULL;
 
     if (!CXmlSettingsFile::WriteAttrib(userXml, kUserDataPath, kCounterName,
                                        std::to_string(candidate)))
